The configuration reader fuzz target hands its input to the reader only as the raw bytes of a file. A line sets nothing unless it begins with one of the exact 48-character labels, so a small mutation inside a label turns the line into one that every reading ignores. Short inputs never get as far as the value handling. Please let short inputs without any label text also exercise the settings, including repeated settings and bad colours, under all three label sets. The raw reading must stay, so that saved inputs still test what they test today.

The target treats its input as a complete configuration file. LLVMFuzzerTestOneInput wraps the bytes in a string_view and calls readWithSet three times, once per LabelSet. Every interesting rule applies to the value after a label: cleaning of spaces, upper-casing, cutting to a width, whole-number conversion. The layout in the opening comment puts a 48-character label in front of that value, so the fuzzer must produce 48 exact bytes before any of those rules runs.

That is a poor fit for byte-level mutation. An input without a full label leaves every field at its preset on both sides, and the comparison then passes without testing much. Even from a good seed, one flipped byte in the label makes the whole line irrelevant, and most of the bytes of a typical line belong to the label. The mutations that matter, those in the value, are a minority.

I want a second interpretation of the same input in which the label comes for free. Each non-empty line of the input becomes one line of a composed file. Its first byte, taken modulo the number of rows in kSettings, picks the label, and the rest of the line follows directly after it. The row is always valid, so no byte value is wasted, and the digits '0' to '9' happen to pick rows 0 to 9, which makes small inputs easy to write by hand.

Take the input "6x$1F". Today it is a five-byte file with no label in it, so all three readings leave every field at its preset. In the composed file, '6' is 0x36, which gives row 6, the colour. Its label is followed by "x$1F", where "x" lands in the ignored column 49 and "$1F" starts at column 50. The sets that take the colour should now store 31, while DataModule, which reads only the pharmacy name and the central server address, should leave it alone.

A second example is "6x5" on one line and "6xab" on the next. As raw bytes it again sets nothing. Composed, it is the colour label twice: the first line stores 5, and the second has the value "ab", which is not a whole number and stops the reading. The expected result is a ScreenColor of 5 together with a ConversionError quoting "ab". Eight bytes of input thus cover both a repeated label and the rule that fields stored before the error stay stored.

I let the rest of the input line begin at column 49 instead of inserting a fixed filler there. This keeps the ignored column under the fuzzer's control, and it also gives the short lines: a single byte yields a label with nothing after it, and two bytes yield a line of 49 characters with an empty value. Long input lines still run past the 250-character limit of a value.

Line endings need some care, because the reader treats a last line without a line feed differently: it keeps a trailing carriage return. If the composed file always ended in a line feed, that case would be lost. I therefore put line feeds between the composed lines and add a final one only when the input itself ends with one. Carriage returns pass through untouched. Empty input lines are skipped, since they have no byte to pick a row with.

A libFuzzer dictionary holding the labels would be the obvious alternative, and whether the target already has one still has to be checked. It would help to insert labels but would not stop later mutations from breaking them. Replacing the raw reading would be worse, because lines with unknown or damaged labels must be tested too, and saved inputs would lose their meaning. So both files go through the same three readings, and the separate whole-number check keeps using the raw input.

Composing lines from kSettings adds two obligations to the table. Column 49 falls in the right place only if each label is exactly config::kLabelWidth characters long, so I check that at compile time with std::all_of, which needs the algorithm header. The order of the rows also becomes part of how an input is interpreted, so moving a row would change what a saved input picks. That deserves a sentence above the table. The opening comment must mention the second file as well.

The cost is six readings per input instead of three, and growth of the text: the smallest input line, one byte plus its line feed, becomes 49 bytes. The reader is linear in the file size, so I accept that. I add no new runtime check, because readWithSet already compares the fields, the intervals and the error. As seeds, the two examples above are worth keeping, along with a last line ending in a bare carriage return.

@@ -1,9 +1,12 @@
 // The configuration reader over whole files, against a reading of its own made from the file
 // layout: 48-character labels, column 49 ignored, values from column 50 of at most 250 characters,
 // cleaned of spaces at both ends, then upper-cased, cut to the field's width or converted as a
-// whole number. Each input is read with the three label sets, and also checked for what must hold
-// whatever the file: texts within their widths, upper-cased fields without a..z, fields outside the
-// set untouched, the conversion error as the only failure.
+// whole number. Each input gives two files: its bytes as they are, and a file made from it in which
+// every line carries a label, so that short inputs reach the values too. Both are read with the
+// three label sets, and also checked for what must hold whatever the file: texts within their
+// widths, upper-cased fields without a..z, fields outside the set untouched, the conversion error
+// as the only failure.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +43,8 @@
     bool publicHealth;
 };
 
-// The sixteen rows of the file, in the order the reader compares them.
+// The sixteen rows of the file, in the order the reader compares them. labelledFile picks a row by
+// its place here, so moving a row changes what a saved input picks.
 constexpr Setting kSettings[] = {
     {"TIPO DE USUARIO DO SISTEMA.....................:", Kind::Text, 50, false, false, true, true},
     {"IP DO SERVIDOR CENTRAL.........................:", Kind::Text, 50, false, true, true, true},
@@ -59,6 +63,11 @@
     {"SUSPEITA DE EVENTOS ADVERSOS DECORRENTES DO USO:", Kind::Text, 0, false, false, true, false},
     {"NOME DA FARMACIA...............................:", Kind::Text, 0, false, true, false, false},
 };
+
+// labelledFile puts column 49 right after a label, so each label must fill columns 1..48 exactly.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) { return s.label.size() == config::kLabelWidth; }),
+              "a label is as wide as the label columns");
 
 // The fields of AppConfigValues in the order of kSettings.
 std::string* textField(AppConfigValues& v, std::size_t row) {
@@ -178,6 +187,29 @@
     }
     if (start < file.size()) lines.push_back(file.substr(start));
     return lines;
+}
+
+// A file in which every line carries a label of kSettings, made from the lines of the input that
+// are not empty. The first byte of an input line picks the row, and the rest of it stands from
+// column 49 on.
+std::string labelledFile(std::string_view input) {
+    // For example, "6x$1F\n9" gives the colour label followed by "x$1F", whose value is "$1F", and
+    // then the label of row 9 with nothing after it.
+    const bool endsWithLineFeed = input.ends_with('\n');
+    std::string file;
+    while (!input.empty()) {
+        const std::string_view line = fuzzing::takeLine(input);
+        if (line.empty()) continue;
+        if (!file.empty()) file += '\n';
+        // Any byte picks a row: the digits '0'..'9' pick rows 0..9.
+        const std::size_t row = static_cast<unsigned char>(line.front()) % std::size(kSettings);
+        file += kSettings[row].label;
+        file += line.substr(1);
+    }
+    // The last line has an end only when the input has one, because a carriage return at the end of
+    // the file is kept without it.
+    if (endsWithLineFeed) file += '\n';
+    return file;
 }
 
 // Every row is compared with every line, so a label repeated later overwrites the earlier value. A
@@ -310,14 +342,20 @@
     }
 }
 
-}  // namespace
-
-// Each input is read once per LabelSet, each time from fresh presets.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file = fuzzing::bytesOf(data, size);
+// Reads the file once per LabelSet, each time from fresh presets.
+void readWithEverySet(std::string_view file) {
     readWithSet(file, LabelSet::DataModule);
     readWithSet(file, LabelSet::FullShell);
     readWithSet(file, LabelSet::PublicHealth);
+}
+
+}  // namespace
+
+// Each input is read as a file of its own and as the rows and values of a labelled file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file = fuzzing::bytesOf(data, size);
+    readWithEverySet(file);
+    readWithEverySet(labelledFile(file));
 
     // The whole-number conversion on its own, with the text taken as it is.
     std::int32_t number = 12345;
